When Java runs an object on arrays, the whole input and the whole result are copied into memory that the object keeps afterwards. One call over a long recording therefore leaves that object holding memory in proportion to the recording for the rest of its life.

Make the memory for ordinary array calls stay small however many frames they have, with the same samples as a result. Where input and result partly overlap in one array, the result must also stay as it is today. It is acceptable that a long call which fails midway has already written part of its result, and that a concurrent `change()` is heard within such a call.

The array form of `run` multiplies `frames` by `running.inputs()` and `running.outputs()`, asks the object for two rooms of those sizes, copies the whole input region in, runs once, and copies the whole result out. The copies themselves are deliberate: the comment above `run_arrays` says that a critical section would keep the collector waiting for a filter. What I question is only their size, which follows the length of the call.

The size matters because of how `Running::room` works. It enlarges a vector when a call needs more than any call before it, and it has no path that shrinks the vector again. That is a good rule for short calls that repeat, since they stop allocating after the first one. For a single long call it means that the object holds two buffers of that length until it is deleted.

Take a mono filter from shorts to shorts and one call of 10,000,000 frames. Under the present lines each room grows to a little over 20,000,000 bytes, so the object keeps about 40 MB after the call has returned. If the program goes on with 256 frames at a time, it needs only 512 bytes of each room, yet the 40 MB stay.

I want to copy and run a piece at a time, with a fixed limit of 4096 frames per piece. In the same example each room then needs 8192 bytes of samples, and the call becomes 2441 full pieces and a last one of 1664 frames. That is large enough for the two JNI region calls per piece to cost little next to the filtering, and small enough that the copies probably stay in a near cache.

The alternative that the code itself suggests is to release the rooms after a long call. That would need a new member of `Running`, which the other language bindings share, and the peak during the call would be as high as before. `GetPrimitiveArrayCritical` would avoid the copies, but the existing comment already rejects it for a sound reason. Working in pieces needs nothing outside this code.

A piece cannot be cut just anywhere. The contract of `Running` is that a call has a multiple of `block()` frames, and Java checks this for the call as a whole, so each piece has to respect it as well. I therefore take as many whole blocks as fit into 4096 frames, and one block if even that does not fit. With a block of 480 frames a piece is 3840 frames, and a call of 9600 frames becomes 3840, 3840 and 1920, all of them multiples of 480. A block of 8192 frames is simply a piece of its own.

The case that needs real care is one Java array used for both input and result. Today any arrangement works, because the whole input has been copied before the first result is written. With pieces, an early result can overwrite input that a later piece still has to read. Mono input at 0 and stereo output at 0 of the same array show it: the first 4096 frames write 8192 samples, and samples 4096 to 8191 are input that has not been read yet.

Exact in-place use is harmless, since each piece is read before the same samples are written. For the remaining overlaps I let the piece be the whole call, which is precisely what happens now and needs the same memory as now. Some of them would be safe in pieces, for example mono output that begins 100 samples before its input. Telling those apart would take a further rule for a rare case, so I prefer the simple and plainly correct one.

The direct-buffer form already decides between in place, apart and overlapping, using addresses in bytes. The question for one array is the same with sample positions instead, provided `IsSameObject` says that both references mean one array. I would rather have one function answer it for both forms than write the interval comparison twice. The direct form keeps refusing the same cases with the same message: mono shorts in at 0 and out at 1 over 4 frames still count as a partial overlap. It makes no copies, so it has no reason to work in pieces.

Pending Java exceptions become more important with a loop. Today a bad region makes `take` leave an exception pending, and yet the filter still runs and `give` is still called. In a loop this would go on for every remaining piece, with JNI functions that must not be called in that state. Checking after each copy and throwing `Thrown` ends the call at once, and `guarded` already treats `Thrown` as a plain return. Java checks the arrays beforehand, so this should be reached rarely, if at all.

A call of zero frames deserves a thought too. At present it still reaches `running.run` with 0 frames, and an object may use that moment to take up a pending change. I cannot rule that out from the interface, so the loop has its condition at the end and such a call still runs once. The rooms are then asked for zero samples, as they are now.

Two effects can be noticed from outside. If the engine throws in the middle of a long call, the pieces before it have already reached the output array, whereas today nothing is written. A `change()` from another thread is probably taken up at the start of a run, so it can now be heard within a long array call instead of after it. For a change of a filter while sound is running, earlier is the better behaviour, and a change made before the call is still there for the first piece.

The results rest on an object carrying its state from one run to the next. That is what `push`, `stored` and the block contract of a stream imply, and a caller who splits a recording into several calls relies on it already. I still have to check that each kind gives identical samples across such a split, including the float kinds, where a different grouping of operations could change the rounding.

Tests should compare one long array call with the same input given in calls of at most 4096 frames, for shorts, floats and shorts to floats, with a frame count such as 10,000 that leaves a short last piece. A stream whose block does not divide 4096 belongs there as well. For one shared array, I would pin down exact in-place use, output one sample behind the input, and mono to stereo from the same start, each against a run into a separate array. The existing refusal of overlapping direct buffers should stay covered, since its comparison moves into the common function.

@@ -1,6 +1,7 @@
 // The methods of Native.java for objects that run.
 #include "running.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "calls.h"
@@ -99,6 +100,41 @@
 // ---- Samples
 // -------------------------------------------------------------------------------------
 
+/** The frames that are copied from and to Java's arrays at a time, unless a block is longer. */
+constexpr jint kPieceFrames = 4096;
+
+/** Frames of a piece: as many whole blocks as kPieceFrames holds, but at least one. */
+jint piece_of(const Running& running) {
+  const jint block = running.block();
+  return std::max<jint>(kPieceFrames / block, 1) * block;
+}
+
+/** What a call reads or writes: bytes of memory, or samples of an array. */
+struct Range {
+  std::uintptr_t begin;
+  std::uintptr_t size;
+};
+
+Range samples_at(jint at, jsize count) {
+  return {static_cast<std::uintptr_t>(at), static_cast<std::uintptr_t>(count)};
+}
+
+enum class Overlap { kNone, kInPlace, kPartial };
+
+/** Both ranges are in the same unit and count from the same origin. */
+Overlap overlap_of(const Range& in, const Range& out) {
+  // Only the same start and the same size count as in place. Mono shorts in at 0 and out at 1 over
+  // 4 frames give the bytes [B, B+8) and [B+2, B+10), which overlap in part.
+  if (in.begin == out.begin && in.size == out.size) return Overlap::kInPlace;
+  const bool is_apart = in.begin >= out.begin + out.size || out.begin >= in.begin + in.size;
+  return is_apart ? Overlap::kNone : Overlap::kPartial;
+}
+
+/** Ends the call if Java has thrown, as it does for a region that is not within its array. */
+void check_thrown(JNIEnv* env) {
+  if (env->ExceptionCheck()) throw Thrown();
+}
+
 void take(JNIEnv* env, jshortArray from, jint at, jsize count, short* to) {
   env->GetShortArrayRegion(from, at, count, to);
 }
@@ -112,25 +148,41 @@
   env->SetFloatArrayRegion(to, at, count, from);
 }
 
-/** By copies of its own: a critical section would keep the collector waiting for a filter. */
+/** By copies of its own: a critical section would keep the collector waiting for a filter. They
+ * are of one piece at a time, because the object keeps its rooms: copies of a whole recording would
+ * stay for as long as the object does. */
 template <typename In, typename Out, typename InArray, typename OutArray>
 void run_arrays(JNIEnv* env, jclass, jlong object, InArray in, jint in_at, OutArray out,
                 jint out_at, jint frames) {
   guarded(env, [&] {
     Running& running = *at(object);
-    // Counts are in samples: 256 frames of stereo input take 512 shorts.
-    const jsize taken = frames * running.inputs(), given = frames * running.outputs();
-    // Two separately numbered rooms of the object hold the copies, so input and output never share
-    // storage.
-    In* const from = running.room<In>(static_cast<std::size_t>(taken), 0);
-    Out* const to = running.room<Out>(static_cast<std::size_t>(given), 1);
-    // A bad region makes Java throw ArrayIndexOutOfBoundsException.
-    take(env, in, in_at, taken, from);
-    running.run(from, frames, to);
-    give(env, to, given, out, out_at);
-  });
-}
-
+    const jsize inputs = running.inputs(), outputs = running.outputs();
+    // Within one array, a piece that is written could cover input that is still to be read. The
+    // whole call is one piece then.
+    const bool is_partial =
+        env->IsSameObject(in, out) &&
+        overlap_of(samples_at(in_at, frames * inputs), samples_at(out_at, frames * outputs)) ==
+            Overlap::kPartial;
+    const jint piece = is_partial ? frames : std::min(frames, piece_of(running));
+    // Rooms are in samples: 256 frames of stereo input take 512 shorts. Two separately numbered
+    // ones hold the copies, so input and output never share storage.
+    In* const from = running.room<In>(static_cast<std::size_t>(piece * inputs), 0);
+    Out* const to = running.room<Out>(static_cast<std::size_t>(piece * outputs), 1);
+    jint done = 0;
+    // The condition is at the end, so that a call of no frames reaches the object, too.
+    do {
+      const jint count = std::min(piece, frames - done);
+      take(env, in, in_at + done * inputs, count * inputs, from);
+      check_thrown(env);
+      running.run(from, count, to);
+      give(env, to, count * outputs, out, out_at + done * outputs);
+      check_thrown(env);
+      done += count;
+    } while (done < frames);
+  });
+}
+
+/** Without copies, and so in one run however long the call is. */
 template <typename In, typename Out>
 void run_buffers(JNIEnv* env, jclass, jlong object, jobject in, jint in_at, jobject out,
                  jint out_at, jint frames) {
@@ -150,10 +202,7 @@
     const auto count = static_cast<std::uintptr_t>(frames);
     const auto bytes_in = count * static_cast<unsigned>(running.inputs()) * sizeof(In);
     const auto bytes_out = count * static_cast<unsigned>(running.outputs()) * sizeof(Out);
-    // Only the same start and the same byte count count as in place. Mono shorts in at 0 and out
-    // at 1 over 4 frames give ranges [B, B+8) and [B+2, B+10), which overlap and are refused.
-    const bool in_place = begin == out_begin && bytes_in == bytes_out;
-    if (!in_place && begin < out_begin + bytes_out && out_begin < begin + bytes_in)
+    if (overlap_of({begin, bytes_in}, {out_begin, bytes_out}) == Overlap::kPartial)
       throw Error(kUsageError,
                   "the buffers overlap; the result goes to where the input is, or "
                   "elsewhere");
